ZoomDib keeps a complete intermediate picture, destination width by source height, although a destination row draws only on the source rows in its filter window. Its second pass also walks that picture and the destination column by column, so on wide pictures neighbouring accesses lie a whole stride apart. Shrinking a large scan therefore needs far more working memory than the filter calls for. Resampling should hold no more intermediate rows than the filter window requires and should work along rows. The resulting pixels and return codes must stay the same, including when one block is passed as both source and destination.

ZoomDib currently finishes its first pass before it starts the second. It creates temp with the destination's width and the source's height, resamples every source row into it, and only then builds the vertical ContributionList. The second pass loads each temporary column into Planes with a step of one stride and writes the result down the matching destination column, again one stride at a time.

The memory cost follows the source height and not the filter. Take a picture of 4000 by 3000 reduced to 400 by 300. A temporary row is 400 × 3 = 1200 bytes, so temp needs 3,600,000 bytes of pixels. With the default support of 2 the window is widened by 1/scale to 20 on each side, so a destination row draws on at most 41 source rows, which is 49,200 bytes. The rest of temp holds rows that are finished with or not needed yet.

The access pattern is the second weakness. Loading a column touches one pixel per row, so consecutive reads are a full stride apart, and the writes to the destination have the same spacing. For any picture wider than a few pixels, that means a different cache line for nearly every pixel. Working along rows removes both the long jumps and the need for the complete intermediate picture.

I therefore interleave the two passes. Both contribution lists are built first. Then, for each destination row y, TakeUpTo resamples source rows in order until the highest row that y needs is held, and SumRows adds up that destination row from the held rows. The held rows live in a ring inside RowWindow, where row y occupies slot y modulo the ring size. Each source row is still resampled at most once.

The ring size must be exact, because a slot that is reused too early would silently give wrong pixels. BuildContributions records the lowest and highest source index of each list after folding, and RowsHeld takes the widest span from a list's lowest index up to the newest row taken so far. The ring always contains the most recent rows, as many as it has slots. A span that fits every destination row therefore guarantees that each contributor is present when it is summed.

It is tempting to size the ring from the unfolded bounds left and right, but folding at the edge breaks that. Consider BellFilter with support 1.5 enlarging 4 rows to 16, and assume output i is centred at i / scale. Output 15 then sits at 3.75, with left 3 and right 5. Index 5 lies outside the source, and FoldIndex should reflect it to 2 × 4 − 1 − 5 = 2, which is below left. Recording the folded bounds covers this without a special rule.

I also considered keeping the intermediate rows as doubles. That would avoid one rounding step, but it would change the output, because today the first pass stores each channel through ClampChannel, which truncates to a byte. It would also take eight times the space per sample, so for strong reductions the ring could outgrow the present temp. The ring therefore stores clamped bytes, and its number of rows cannot exceed the source height.

Identical output also depends on the order of the additions. Dot spreads a contiguous list over four partial sums, puts the leftover terms into the first one, and returns (s[0] + s[1]) + (s[2] + s[3]). GatherDot simply adds from left to right. SumRows follows the same scheme for each sample: weights below fourEnd rotate through four sums, and the remaining ones go into the first. For a folded list fourEnd is 0, so the other three sums stay zero and the result equals the plain sum. I want the comment in Dot to record this dependency, since someone tuning one of the two functions could otherwise make the passes round differently.

Four accumulator rows of doubles at full destination width would cost as much as 32 rows of bytes, which would cancel much of the gain on small pictures. SumRows instead handles 256 samples at a time in a fixed array on the stack. The inner loop runs along one row with one weight, which is also a simple loop for the compiler to vectorise.

A small example shows that the values agree. Use TriangleFilter with support 1, enlarge a column of two rows to four, and let blue be 0 in row 0 and 200 in row 1. With the same centring, output 0 has weights 0, 1, 0 and gives 0, and output 1 has two weights of 0.5 and gives 100. Output 2 gives 200, and output 3 folds its second index back to row 1 and also gives 200. The present column pass and the new row sums both produce 0, 100, 200, 200. Here the ring holds two rows, which is the entire source, so nothing is saved but nothing extra is held either.

Interleaving introduces one hazard that the present order does not have. Today the source has been read completely before the first destination byte is written, so passing the same QByteArray as both arguments works. Now source rows are read after destination rows have been written. I keep a shared copy of source in held, so destination.data() detaches when both are the same object, and the original bytes stay readable. The copy costs only a reference count in the usual case. The one arrangement this does not protect is a source built with fromRawData over the destination's own buffer, where the reads would see new pixels. ResampleDibHandle is probably unaffected, because it appears to create its own destination, but any other direct caller should be checked for this.

An empty window also needs a defined result. If a caller passes a very small support, a list can have a count of 0. Its highest stays −1, so TakeUpTo does nothing, and its lowest stays inSize, so it adds nothing to RowsHeld. SumRows then writes zeros, which is what the present code gives when the sums stay at 0.0. Row padding is left alone as well, since only outWidth × 3 bytes are written per row.

Error handling keeps its codes. The explicit check for an empty temp disappears together with temp, and a failed allocation for the lists, the planes or the ring reaches the existing bad_alloc handler, which returns ZOOM_NO_MEMORY. To avoid a half-written destination, all allocation happens before the loop over destination rows. For that reason Planes takes its size in a constructor, and Load no longer resizes anything. Load and the line resampler also lose their step arguments, because both now only ever handle packed rows.

Tests should compare ZoomDib byte for byte with a straightforward two-pass reference, for every entry of DibFilters, both enlarging and reducing. Sizes with a height of 1, heights smaller than the window, and widths just around 256 / 3 pixels would exercise folding and the block boundary in SumRows. The Bell case from 4 to 16 rows pins the ring size. Another test should call ZoomDib with one block as both arguments and expect the same bytes as with two separate blocks.

@@ -4,9 +4,9 @@
  * header or a 12-byte core header and trust the caller's header, while the 24-bit pixel accessors
  * and the resampler first check the whole block through Layout24. The creation functions write a
  * 40-byte header into a zero-filled block, so every field they leave alone stays 0. ZoomDib
- * resamples in two passes: each source row is resampled into a temporary DIB of destination width
- * and source height, then each temporary column is resampled into the destination, each pass
- * driven by a precomputed ContributionList.
+ * resamples in two interleaved passes: a source row is resampled to the destination width when the
+ * first destination row that needs it comes up, and each destination row is then summed from the
+ * resampled rows held in a RowWindow. Each pass is driven by a precomputed ContributionList.
  */
 #include "images/dibapi.h"
 
@@ -457,6 +457,10 @@
     std::vector<int> offsets;
     std::vector<int> counts;
     std::vector<char> contiguous;
+    // The smallest and largest source index of each list, after folding. An empty list has inSize
+    // and -1 here.
+    std::vector<int> lowest;
+    std::vector<int> highest;
 };
 
 // Reflects an index until it lies inside 0..n-1; a one-pixel source clamps.
@@ -481,6 +485,8 @@
     list.offsets.resize(size_t(outSize));
     list.counts.resize(size_t(outSize));
     list.contiguous.resize(size_t(outSize));
+    list.lowest.resize(size_t(outSize));
+    list.highest.resize(size_t(outSize));
     // When reducing, the window widens by 1/scale and each weight is divided by the same factor.
     // For 100 → 50 with support 2, width is 4 and factor 2, so up to 9 sources each get filter(d /
     // 2) / 2.
@@ -502,17 +508,23 @@
         const int right = int(std::floor(centre + width));
         const int offset = int(list.pixels.size());
         bool contiguous = true;
+        int lowest = inSize;
+        int highest = -1;
         for (int j = left; j <= right; ++j) {
             const int pixel = FoldIndex(j, inSize);
             // A run stays contiguous while each folded index is one more than the last, so a
             // window that crosses an edge and folds back falls to the gathering sum.
             contiguous = contiguous && (j == left || pixel == list.pixels.back() + 1);
+            lowest = qMin(lowest, pixel);
+            highest = qMax(highest, pixel);
             list.pixels.push_back(pixel);
             list.weights.push_back(filter((centre - double(j)) / factor) / factor);
         }
         list.offsets[size_t(i)] = offset;
         list.counts[size_t(i)] = int(list.pixels.size()) - offset;
         list.contiguous[size_t(i)] = contiguous ? 1 : 0;
+        list.lowest[size_t(i)] = lowest;
+        list.highest[size_t(i)] = highest;
     }
 }
 
@@ -526,22 +538,27 @@
     return uchar(v); // truncated toward zero
 }
 
-// One line of 3-byte pixels as three planes of doubles, so each value is
+// One row of 3-byte pixels as three planes of doubles, so each value is
 // converted once rather than once per contributor.
 struct Planes
 {
     std::vector<double> blue, green, red;
 
-    // The step lets the same loader read a row (step 3) or a column (step = stride).
-    void Load(const uchar* in, int count, size_t step)
+    // The planes get their size once, so that loading a row allocates nothing.
+    explicit Planes(int count)
+        : blue(size_t(count))
+        , green(size_t(count))
+        , red(size_t(count))
     {
-        blue.resize(size_t(count));
-        green.resize(size_t(count));
-        red.resize(size_t(count));
-        for (int i = 0; i < count; ++i, in += step) {
-            blue[size_t(i)] = in[0];
-            green[size_t(i)] = in[1];
-            red[size_t(i)] = in[2];
+    }
+
+    // Reads as many packed pixels as the planes hold.
+    void Load(const uchar* in)
+    {
+        for (size_t i = 0; i < blue.size(); ++i, in += 3) {
+            blue[i] = in[0];
+            green[i] = in[1];
+            red[i] = in[2];
         }
     }
 };
@@ -561,7 +578,7 @@
     for (; k < count; ++k)
         s[0] += weights[k] * values[k];
     // The four partial sums are added pairwise, so the result can differ in its last bits from a
-    // plain left-to-right sum.
+    // plain left-to-right sum. SumRows adds in this same order; change both together.
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
@@ -573,8 +590,9 @@
     return sum;
 }
 
-// Resamples one line held as planes through a contribution list.
-void ResampleLine(const Planes& in, uchar* out, size_t outStep, const ContributionList& list, int outSize)
+// Resamples one row held as planes through a contribution list into packed
+// 3-byte pixels.
+void ResampleRow(const Planes& in, uchar* out, const ContributionList& list, int outSize)
 {
     for (int i = 0; i < outSize; ++i) {
         const int offset = list.offsets[size_t(i)];
@@ -596,11 +614,91 @@
             green = GatherDot(weights, pixels, in.green.data(), count);
             red = GatherDot(weights, pixels, in.red.data(), count);
         }
-        // outStep is 3 when writing along a row and the stride when writing down a column.
-        uchar* o = out + size_t(i) * outStep;
+        uchar* o = out + size_t(i) * 3;
         o[0] = ClampChannel(blue);
         o[1] = ClampChannel(green);
         o[2] = ClampChannel(red);
+    }
+}
+
+// How many resampled rows must be held at once so that every destination row,
+// made in order, finds all its contributors.
+int RowsHeld(const ContributionList& list)
+{
+    int rows = 0;
+    int newest = -1;
+    for (size_t i = 0; i < list.counts.size(); ++i) {
+        // Rows are taken in order and never given back, so the span runs up to the newest row so
+        // far. It starts at the folded lowest index, which near the last edge can lie below the
+        // unfolded window. An empty list has lowest = inSize and so never widens the span.
+        newest = qMax(newest, list.highest[i]);
+        rows = qMax(rows, newest - list.lowest[i] + 1);
+    }
+    return rows;
+}
+
+// The most recent source rows, resampled to the destination width. Row y lies
+// in slot y % ring.size() until row y + ring.size() takes its place.
+struct RowWindow
+{
+    const uchar* sourceBits;
+    quint64 sourceStride;
+    const ContributionList& horizontal;
+    int outWidth;
+    Planes planes;
+    std::vector<std::vector<uchar>> ring;
+    int taken = 0; // rows 0 to taken - 1 have been resampled
+
+    // Everything is allocated here; taking and reading rows allocates nothing.
+    RowWindow(const uchar* bits, const DibLayout& source, const ContributionList& list, int width, int rows)
+        : sourceBits(bits)
+        , sourceStride(source.stride)
+        , horizontal(list)
+        , outWidth(width)
+        , planes(source.width)
+        , ring(size_t(rows), std::vector<uchar>(size_t(width) * 3))
+    {
+    }
+
+    // Resamples further source rows until row y is held; nothing for y = -1.
+    void TakeUpTo(int y)
+    {
+        for (; taken <= y; ++taken) {
+            planes.Load(sourceBits + quint64(taken) * sourceStride);
+            ResampleRow(planes, ring[size_t(taken) % ring.size()].data(), horizontal, outWidth);
+        }
+    }
+
+    const uchar* Row(int y) const { return ring[size_t(y) % ring.size()].data(); }
+};
+
+// Writes destination row i as the weighted sum of the held rows its list names.
+void SumRows(const RowWindow& window, uchar* out, const ContributionList& list, int i)
+{
+    // The row is summed in blocks of samples, so the partial sums fit a small array on the stack.
+    constexpr int kBlock = 256;
+    const int offset = list.offsets[size_t(i)];
+    const int count = list.counts[size_t(i)];
+    const double* weights = list.weights.data() + offset;
+    const int* pixels = list.pixels.data() + offset;
+    // The additions keep the order of Dot for a contiguous list: full groups of four go round the
+    // partial sums and the rest goes to the first. A folded list goes to the first sum only, which
+    // is the order of GatherDot.
+    const int fourEnd = list.contiguous[size_t(i)] ? count - count % 4 : 0;
+    const int samples = window.outWidth * 3;
+    double sums[4][kBlock];
+    for (int start = 0; start < samples; start += kBlock) {
+        const int length = qMin(kBlock, samples - start);
+        std::memset(sums, 0, sizeof(sums));
+        for (int k = 0; k < count; ++k) {
+            const double weight = weights[k];
+            const uchar* row = window.Row(pixels[k]) + start;
+            double* sum = sums[k < fourEnd ? k % 4 : 0];
+            for (int n = 0; n < length; ++n)
+                sum[n] += weight * row[n];
+        }
+        for (int n = 0; n < length; ++n)
+            out[start + n] = ClampChannel((sums[0][n] + sums[1][n]) + (sums[2][n] + sums[3][n]));
     }
 }
 
@@ -615,38 +713,23 @@
     if (!filter || !(support > 0.0) || !Layout24(source, src) || !Layout24(destination, dst))
         return ZOOM_BAD_DIB;
     try {
-        // The first pass changes only widths, so the temporary image has the destination's width
-        // and the source's height.
-        QByteArray temp = CreateDib(24, dst.width, src.height);
-        if (temp.isEmpty())
-            return ZOOM_NO_MEMORY;
-        DibLayout tmp;
-        // The boolean result is not used; the call only fills tmp with the new block's stride and
-        // pixel offset.
-        Layout24(temp, tmp);
-
-        // Columns: every source row into the temporary image.
         ContributionList horizontal;
         BuildContributions(horizontal, dst.width, src.width, filter, support);
-        Planes planes;
-        const auto* srcBits = reinterpret_cast<const uchar*>(source.constData()) + src.bitsOffset;
-        auto* tmpBits = reinterpret_cast<uchar*>(temp.data()) + tmp.bitsOffset;
-        // Each source row is loaded with step 3 and resampled to dst.width pixels in the matching
-        // temporary row.
-        for (int y = 0; y < src.height; ++y) {
-            planes.Load(srcBits + quint64(y) * src.stride, src.width, 3);
-            ResampleLine(planes, tmpBits + quint64(y) * tmp.stride, 3, horizontal, dst.width);
-        }
-
-        // Rows: every temporary column into the destination.
         ContributionList vertical;
-        BuildContributions(vertical, dst.height, tmp.height, filter, support);
+        BuildContributions(vertical, dst.height, src.height, filter, support);
+
+        // Source rows are still read after the first destination rows are written. The shared copy
+        // makes destination.data() detach when both arguments are the same block, so the bytes
+        // read here stay the old ones.
+        const QByteArray held = source;
+        const auto* srcBits = reinterpret_cast<const uchar*>(held.constData()) + src.bitsOffset;
+        RowWindow window(srcBits, src, horizontal, dst.width, RowsHeld(vertical));
         auto* dstBits = reinterpret_cast<uchar*>(destination.data()) + dst.bitsOffset;
-        // Each temporary column is loaded with step stride and written down the destination
-        // column. Both images are bottom-up, so the row order matches.
-        for (int x = 0; x < dst.width; ++x) {
-            planes.Load(tmpBits + quint64(x) * 3, tmp.height, size_t(tmp.stride));
-            ResampleLine(planes, dstBits + quint64(x) * 3, size_t(dst.stride), vertical, dst.height);
+        // Nothing below allocates, so running out of memory never leaves a half-written picture.
+        // Both images are bottom-up, so the row order matches.
+        for (int y = 0; y < dst.height; ++y) {
+            window.TakeUpTo(vertical.highest[size_t(y)]);
+            SumRows(window, dstBits + quint64(y) * dst.stride, vertical, y);
         }
     } catch (const std::bad_alloc&) {
         return ZOOM_NO_MEMORY;
